On streams from before packed Booleans, the one-byte Boolean reads or writes one value whatever count it is given. A larger count is only reported as a serious debug message: the remaining values are never stored or sent, and the stream position no longer matches the data. We want such a run handled in full, one 16-bit word per value, with the actual byte count returned. Values a short stream cannot supply should become false. A zero count should move nothing, and a negative one should move nothing and be reported. Single values and the word format must stay as they are.

On a stream older than StreamVersion::kPackedBooleans, TDBooleanImp::ReadData calls ReadU16 once, stores one byte and returns how far the offset moved. The count parameter affects only a debug report, "should not be doing multiple old bools". TDBooleanImp::WriteData has the same shape, with one WriteU16 and a report of the same text. On a packed stream, both functions pass the count on to TDImp, so the same call can mean a whole run or a single value depending only on the stream's version.

The report does not protect the caller. The reader's error stays clear, so a caller that checks the error sees success while most of its buffer was never written. The stream is also left in the middle of the run, so whatever is read next starts on a leftover Boolean word. On the write side the output is too short, and a later reader that expects the full run takes the following field for Booleans.

Take a read with count 3 from an older stream that holds the words 0x8000, 0x0000 and 0x8000. The present lines store 1 in the first byte, leave the other two bytes as they were, and return 2. The new lines store 1, 0 and 1 and return 6. For a write of the bytes 0x01, 0x00 and 0x7F with count 3, the present lines send only the word 0x8000 and return 2. The new lines send 0x8000, 0 and 0x8000 and return 6.

The cause is simply that nobody wrote the loop; the format itself raises no obstacle. Each value is one independent 16-bit word, with no header or padding between words, and FlatDataSize already gives 2 for a value on such a stream. A run is therefore just the words in order. Since count 1 still produces exactly one word with the same bits, I am not changing the stored format.

One alternative is to keep the restriction and return an error for any count other than 1. That would make the failure visible, but it would push a version check and a loop into every caller that handles runs. The packed form already accepts a count, so the kind that knows the word format is the right place for the loop. The other alternative is to call the one-value function repeatedly, but that repeats the version check and the offset bookkeeping for every element, and it makes partial failure harder to describe.

I put the loops into two helpers in the unnamed namespace, ReadBooleanWords and WriteBooleanWords. The member functions then only choose the stream form, report a bad count and hand back the error. ReadData, WriteData and FlatDataSize each make the same comparison against kPackedBooleans, so I move it into HoldsBooleanWords. It is a template because the reader and the writer are separate classes that both offer GetVersion. It answers false for a null pointer, which keeps the existing rule that a null stream counts as the current form.

The truth rule of the word also deserves a single definition. Bit 15 is spelled as 0x8000u in the stream read, the stream write, the flagged branch of TDBooleanImp::CopyData and TDBooleanU16Imp::CopyData. I express it once as kBooleanWordTrue, with WordFromBool and BoolFromWord as the two directions. The two CopyData functions keep their results: 0x7F with flags bit 0 still becomes 0x8000, and a source word of 0x0001 still becomes 0. This way the stream form and the memory form cannot drift apart.

A stream that ends inside the run needs a clear rule. The present code stores false for its one value when the read fails, and I extend that to the failed value and everything after it. BinDataReader keeps its first error and reads nothing more afterwards, so there is no point in calling ReadU16 again. The helper leaves the loop at the first error and clears the rest of the destination with memset. That also keeps a large count on a short stream from making a long series of useless virtual calls.

For example, with count 3 and only the two words 0x8000 and 0x7FFF left, the new read stores 1, then 0 because bit 15 is clear, then 0 for the missing value. The error is set, and the documented code for input that ends early is 74. The returned count is still the movement of the buffer offset, as it is today, so it describes what was consumed and not what was requested. Here that should be 4, because the failed third read has no bytes left to take.

Writing follows the same approach. The helper adds up what each WriteU16 reports and stops once GetError is nonzero, so the result never claims words that were not accepted. A null data pointer means false today, and for a run it now means count words of 0. On the read side, a null data pointer still consumes the words without storing anything, so a caller can skip over a whole run.

Counts below 1 need a decision too, because the present code moves one word for them as well. With count 0, ReadData consumes two bytes and can store a byte into a buffer that may have no room for it. In the new code the loop does not run for zero, so the call moves nothing, returns 0 and still passes back the stream's current error. I treat an empty run as legitimate and do not report it.

A negative count is a caller mistake, so I keep the serious report for that case under the same two identifiers, 0x564F0003u and 0x564F0004u. The text has to change, since several values are no longer wrong; it becomes "negative count of old bools". The loop condition fails at once and the memset guard compares done with count, so no negative length can ever reach memset. I do not set a stream error here, because today's code does not set one for a bad count either.

Callers that pass count 1 see no difference in bytes, stored value, error or result. A caller that passes a larger count and then compensates by reading the remaining words itself would now read too far. I consider that unlikely given the serious report, but container code that reads Boolean elements from older streams still has to be checked for it. No signature changes, so nothing outside this code needs to follow.

Tests should pin down a three-value read and a three-value write on an older version, checking each byte or word, the returned 6 and the position of a field placed right after the run. A short stream should give false for the missing values, a nonzero error and the bytes really consumed. Zero and negative counts should leave both the offset and the destination untouched. A null data pointer is worth one case in each direction, and the existing single-value expectations, 0x8000 to 1 and 0x7FFF to 0, should stay alongside them.

@@ -1,6 +1,7 @@
 // Boolean, 16-bit Boolean, void and the null handles.
 #include "vantrix/numeric/TDOther.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,52 @@
   FUNDO_DEBUG_REPORT_PARTS(kDebugSerious, 0x564F0002u, "CopyDataConvert tcDst=",
                            DbgFmtNum("%x", destination ? static_cast<uint16_t>(destination->GetTypeCode()) : 0xFF),
                            ", tcSrc=", DbgFmtNum("%x", static_cast<uint16_t>(source->GetTypeCode())));
+}
+
+// The truth bit of a 16-bit Boolean word, the same in memory and in streams before packed
+// Booleans. The other bits are ignored when a word is read and are zero when one is made.
+constexpr uint16_t kBooleanWordTrue = 0x8000u;
+
+// Any nonzero byte counts as true: 0x7F gives 0x8000.
+uint16_t WordFromBool(uint8_t value) { return value ? kBooleanWordTrue : uint16_t{0}; }
+
+// Only bit 15 decides: 0x8000 gives 1, 0x7FFF gives 0.
+uint8_t BoolFromWord(uint16_t word) { return (word & kBooleanWordTrue) ? 1 : 0; }
+
+// Whether the stream, a reader or a writer, holds its Booleans as 16-bit words. A null stream
+// counts as the current form, which is packed.
+template <class Stream>
+bool HoldsBooleanWords(Stream *stream) {
+  return stream && stream->GetVersion() < StreamVersion::kPackedBooleans;
+}
+
+// Reads count words from an older stream into as many one-byte Booleans; null values only moves
+// past the words. The reader takes nothing more after its first error, so the loop stops there
+// and the value that failed and those after it become false. A count below 1 reads nothing.
+// The result is the offset moved, not count * 2, so a short stream reports how few bytes were
+// actually consumed.
+int32_t ReadBooleanWords(VXDataReader *reader, uint8_t *values, int32_t count) {
+  uint32_t const before = reader->GetBuffer()->GetOffset();
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    uint16_t word = reader->ReadU16();
+    if (reader->GetError() != 0) break;
+    if (values) values[done] = BoolFromWord(word);
+  }
+  if (values && done < count) std::memset(values + done, 0, static_cast<std::size_t>(count - done));
+  return static_cast<int32_t>(reader->GetBuffer()->GetOffset() - before);
+}
+
+// Writes count one-byte Booleans to an older stream as words; null values writes false for each.
+// It stops at the writer's first error. The result is the sum of what WriteU16 reports, so words
+// that were not accepted are not counted. A count below 1 writes nothing.
+uint32_t WriteBooleanWords(VXDataWriter *writer, uint8_t const *values, int32_t count) {
+  uint32_t written = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    written += writer->WriteU16(WordFromBool(values ? values[i] : uint8_t{0}));
+    if (writer->GetError() != 0) break;
+  }
+  return written;
 }
 
 // A new imp of the kind with the name; the read form checks it in.
@@ -79,36 +126,29 @@
 // The data pointer is ignored. A null writer counts as the current form. Example: the test's older
 // stream version gives 2, and a version from packed Booleans on gives 1.
 uint32_t TDBooleanImp::FlatDataSize(VXDataWriter *writer, void const *) const {
-  return writer && writer->GetVersion() < StreamVersion::kPackedBooleans ? 2 : 1;
+  return HoldsBooleanWords(writer) ? 2 : 1;
 }
 
 // A null reader or a packed-Boolean stream goes to the base reader. An older stream holds one
-// 16-bit word per value, read here directly.
+// 16-bit word per value, and all count of them are read here. Example: the words 0x8000, 0 and
+// 0x8000 with count 3 give the bytes 1, 0, 1 and the result 6.
 int32_t TDBooleanImp::ReadData(VXDataReader *reader, void *data, int32_t count, int32_t *error) const {
-  if (!reader || reader->GetVersion() >= StreamVersion::kPackedBooleans)
-    return TDImp::ReadData(reader, data, count, error);
-  // Only one word is read whatever the count; a larger count is only reported, and the remaining
-  // values are left unwritten.
-  if (count != 1) FUNDO_DEBUG_REPORT(kDebugSerious, 0x564F0003u, "should not be doing multiple old bools");
-  // The result is the offset moved, not a fixed 2, so a short stream reports how few bytes were
-  // actually consumed.
-  uint32_t before = reader->GetBuffer()->GetOffset();
-  uint16_t word = reader->ReadU16();
-  int32_t err = reader->GetError();
-  if (error) *error = err;
-  // A read error stores false. Otherwise only bit 15 decides: 0x8000 gives 1, 0x7FFF gives 0.
-  if (data) *static_cast<uint8_t *>(data) = (err == 0 && (word & 0x8000u)) ? 1 : 0;
-  return static_cast<int32_t>(reader->GetBuffer()->GetOffset() - before);
-}
-
-// Mirrors ReadData. On an older stream any nonzero byte is written as the word 0x8000 and zero as
-// 0; a null data pointer writes false.
+  if (!HoldsBooleanWords(reader)) return TDImp::ReadData(reader, data, count, error);
+  // A zero count is an empty run. A negative one is the caller's mistake: reported, and nothing is
+  // read or stored.
+  if (count < 0) FUNDO_DEBUG_REPORT(kDebugSerious, 0x564F0003u, "negative count of old bools");
+  int32_t consumed = ReadBooleanWords(reader, static_cast<uint8_t *>(data), count);
+  if (error) *error = reader->GetError();
+  return consumed;
+}
+
+// Mirrors ReadData. On an older stream each of the count values becomes one word: any nonzero byte
+// is written as 0x8000 and zero as 0. A null data pointer writes count words of false.
 int32_t TDBooleanImp::WriteData(VXDataWriter *writer, void const *data, int32_t count, int32_t *error) const {
-  if (!writer || writer->GetVersion() >= StreamVersion::kPackedBooleans)
-    return TDImp::WriteData(writer, data, count, error);
-  if (count != 1) FUNDO_DEBUG_REPORT(kDebugSerious, 0x564F0004u, "should not be doing multiple old bools");
-  // The return value is the count WriteU16 reports, not an assumed 2.
-  uint32_t written = writer->WriteU16(data && *static_cast<uint8_t const *>(data) ? 0x8000u : 0u);
+  if (!HoldsBooleanWords(writer)) return TDImp::WriteData(writer, data, count, error);
+  // As in ReadData, a negative count is reported and nothing is written.
+  if (count < 0) FUNDO_DEBUG_REPORT(kDebugSerious, 0x564F0004u, "negative count of old bools");
+  uint32_t written = WriteBooleanWords(writer, static_cast<uint8_t const *>(data), count);
   if (error) *error = writer->GetError();
   return static_cast<int32_t>(written);
 }
@@ -120,7 +160,7 @@
   if (!source || !destination) return mgNoErr;
   uint8_t value = *static_cast<uint8_t const *>(source);
   if (flags & 1) {
-    uint16_t word = value ? 0x8000u : 0u;
+    uint16_t word = WordFromBool(value);
     std::memcpy(destination, &word, sizeof word);
   } else {
     *static_cast<uint8_t *>(destination) = value;
@@ -176,7 +216,7 @@
   if (!source || !destination) return mgNoErr;
   uint16_t word;
   std::memcpy(&word, source, sizeof word);
-  *static_cast<uint8_t *>(destination) = (word & 0x8000u) ? 1 : 0;
+  *static_cast<uint8_t *>(destination) = BoolFromWord(word);
   return mgNoErr;
 }
 
